ParseLocaleDecimal should give the same answer whatever numeric locale the process runs in. On Windows it currently does not: if LC_NUMERIC uses a decimal comma, a well-formed number with a fraction, such as "2,5" with ',' as separator, comes back as nullopt. On other platforms the result depends on obtaining a locale object on every call, and a failure to get one is not handled. Please make parsing independent of the process locale on all platforms. Accepted texts, precision, and the refusal of malformed or too large numbers must stay as they are.

ParseLocaleDecimal checks the shape of the text itself and builds a string called canonical, in which the caller's decimal_separator is replaced by '.'. That string then goes to the C library for conversion. The weakness lies in this last step, because strtold does not always treat '.' as the decimal point. It uses whatever LC_NUMERIC says.

The existing comment acknowledges this and says the canonical form is parsed in a way the process locale cannot confuse. That only holds in the non-Windows branch, which calls strtold_l with a "C" locale. The _WIN32 branch calls plain std::strtold, so the comment promises something that this branch does not deliver.

Take "2,5" with ',' as separator. The present loop turns it into "2.5". On Windows, under a locale with a decimal comma, strtold reads the 2 and stops at the '.'. The end pointer then refers to '.', the check on *end fails, and the function returns nullopt for a perfectly good number. A whole number such as "25" still works under the same locale, which makes the fault easy to miss. A process starts in the "C" locale, so the fault needs something to call setlocale first. Whether the program does that on Windows still has to be checked, but a parser whose purpose is to handle locale-specific text should not depend on the answer.

The other branch has a smaller problem. It calls newlocale on every conversion and passes the result straight to strtold_l and freelocale. newlocale may return a null locale_t, for example when memory runs out, and using that value in either call is undefined. This is unlikely in practice, but it is an unhandled failure in a step that need not exist.

The simplest cure is to stop handing strtold a decimal point at all. Any decimal number is an integer times a power of ten, and strtold accepts an integer followed by an exponent. If canonical contains only the sign, the digits and an exponent, there is no character left whose meaning depends on LC_NUMERIC. One plain std::strtold call then serves every platform, and the conditional code goes away together with <clocale> and <locale.h>.

I considered two alternatives. One is to insert the decimal point reported by localeconv on Windows. That keeps two branches, ties the result to a second read of the locale, and leaves the newlocale failure in place. The other is std::from_chars for long double, but standard libraries gained that overload at very different times, and I do not want this function to raise the toolchain requirement.

Concretely, the digit loop keeps appending digits, and it lowers an exponent counter by one for each digit behind the separator. The separator itself is no longer copied. With ',' as separator, "-12,5e3" currently becomes "-12.5e3". Under the new form the digits are "-125", the counter stands at -1, and the written exponent 3 brings it to 2, so strtold receives "-125e2". Both strings mean -12500. Likewise "2,5" becomes "25e-1", which reads as 2.5 under any locale.

Precision needs care here, because the function is meant to round correctly to the 64-bit mantissa. Converting a long digit string and then dividing by a power of ten in floating point could round twice. I avoid this by leaving the scaling inside the string, so strtold still sees the exact decimal value and rounds it once. The text it receives differs from today's, but the number it denotes is the same, so the result should be identical.

The exponent now has to be read as a number instead of being copied character by character, and that raises the question of overflow. A user may write an exponent with twenty digits. ParseDecimalInt is no help, since it refuses anything outside 32 bits, while a text like "0e9999999999" is accepted today and gives zero. I therefore add a small file-local ParseExponent, which returns an int64_t and stops taking in digits once the value reaches 10 to the 17th, although it goes on checking that the remaining characters are digits.

That limit cannot change a result. The last step before the value stops growing starts below 10 to the 17th, so the value stays below 10 to the 18th and fits comfortably in int64_t, even after the fraction count is added. To compensate for such an exponent, a text would need about 10 to the 17th digits, which no real string has. For "1e99999999999999999999" the reader keeps eighteen nines, strtold returns infinity, and the existing std::isfinite test still turns that into nullopt. With a zero in front of the same exponent, the result is zero, as before.

Malformed exponents must fail as they do now. ParseExponent gets everything after the 'e' and accepts only an optional sign and at least one digit, so "1,5e", "1,5e+" and "1,5e3x" are all refused. When there is no exponent, leftover characters are still refused by comparing i with text.size(); a second separator, as in "1,5,5", ends up there. The end-pointer check can go, because by that point the string always consists of an optional sign, digits and a complete exponent, which strtold consumes in full. I leave errno = 0 where it is, because it has no bearing on this problem.

Some comments have to change with the code. The one giving "1.5e3" as the canonical form of "1,5e3" becomes wrong, since the string is now "15e2". The introduction to the function should say that the canonical form has no decimal separator, and the note above strtold should explain why that matters. The description at the top can also state that LC_NUMERIC does not affect the results. The signature stays, so the remaining-length code that calls this function with its own separator needs no change.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and expect 2.5 from "2,5" with ',' and from "2.5" with '.'. It should restore the previous locale afterwards. Beyond that, I would pin "-12,5e3" as -12500, a fraction with a negative exponent, a zero with a twenty-digit exponent, a nonzero number with the same exponent, and the three broken exponents above. The existing expectations for "2,5" with each separator and for "1e99999" should hold unmodified.

@@ -1,20 +1,45 @@
 /*
  * Converts between text and numbers without exceptions for bad text: the parsers return nullopt,
  * and DecimalIntOr turns that into the caller's fallback. Each parser accepts the whole text or
- * nothing, so trailing characters make it fail. The functions share no state.
+ * nothing, so trailing characters make it fail. The functions share no state, and the process
+ * locale (LC_NUMERIC) does not change what they return.
  */
 #include "common/numbers.h"
 
 #include <cerrno>
 #include <cmath>
-#include <clocale>
 #include <cstdlib>
-#if !defined(_WIN32)
-#include <locale.h>
-#endif
 #include <limits>
 
 namespace tovane {
+
+namespace {
+
+// An exponent that has reached this takes in no more digits. It is far beyond the range of a long
+// double and beyond what the digits of any real text could make up for, and one more digit behind
+// a smaller value still fits int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// What follows the 'e' of a decimal number: an optional sign and at least one digit, nothing else.
+// nullopt when the text is not that.
+std::optional<int64_t> ParseExponent(std::string_view text) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (i == text.size()) return std::nullopt;
+  int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    if (value < kExponentLimit) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum = 0;
@@ -61,24 +86,26 @@
 }
 
 std::optional<long double> ParseLocaleDecimal(std::string_view text, char decimal_separator) {
-  // Validate the shape first, then hand a canonical "C" form to strtold so the
-  // conversion is correctly rounded to the 64-bit mantissa.
+  // Validate the shape first, then hand a canonical form without a decimal separator, an integer
+  // and a power of ten, to strtold so the conversion is correctly rounded to the 64-bit mantissa.
   std::string canonical;
   canonical.reserve(text.size());
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) canonical.push_back(text[i++]);
   bool digits = false;
   bool separator_seen = false;
+  int64_t exponent = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digits = true;
       canonical.push_back(c);
+      // Each digit behind the separator makes the integer ten times larger than the text means.
+      if (separator_seen) --exponent;
     } else if (c == decimal_separator && !separator_seen) {
+      // With ',' as separator, "1,5e3" becomes "15e2" and gives 1500. A second separator ends the
+      // loop and is then refused as leftover text.
       separator_seen = true;
-      // With ',' as separator, "1,5e3" becomes "1.5e3" and gives 1500. A second separator ends the
-      // loop and is then refused as leftover text.
-      canonical.push_back('.');
     } else {
       break;
     }
@@ -86,30 +113,19 @@
   // Refuses a sign or separator standing alone, such as "-" or ",".
   if (!digits) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    canonical.push_back('e');
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) canonical.push_back(text[i++]);
-    bool exp_digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      exp_digits = true;
-      canonical.push_back(text[i]);
-    }
-    if (!exp_digits) return std::nullopt;
+    // Nothing may follow the exponent, so it has to be the whole rest of the text.
+    const std::optional<int64_t> written = ParseExponent(text.substr(i + 1));
+    if (!written) return std::nullopt;
+    exponent += *written;
+  } else if (i != text.size()) {
+    return std::nullopt;
   }
-  if (i != text.size()) return std::nullopt;
-  // strtold follows LC_NUMERIC; the canonical form uses '.', so parse it in a
-  // way that cannot be confused by the process locale.
+  // strtold takes its decimal point from LC_NUMERIC. The canonical form has none, so the process
+  // locale cannot change how it is read.
   errno = 0;
-  char* end = nullptr;
-  long double v = 0;
-#if defined(_WIN32)
-  v = std::strtold(canonical.c_str(), &end);
-#else
-  locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  v = strtold_l(canonical.c_str(), &end, c_locale);
-  freelocale(c_locale);
-#endif
-  if (end == nullptr || *end != '\0') return std::nullopt;
+  canonical.push_back('e');
+  canonical += std::to_string(exponent);
+  const long double v = std::strtold(canonical.c_str(), nullptr);
   // A well-formed text can still be too large: strtold returns infinity for "1e99999", which
   // counts as no number here.
   if (!std::isfinite(v)) return std::nullopt;
